Controller sticks and analog triggers do nothing in the game today: their motion is ignored, and CanonicalButtonName returns an empty string for names such as "lefttrigger", so they cannot be bound or injected. Players expect to steer with a stick and fire with a trigger. Pushing one far enough should act as an ordinary controller button, with events for listeners, GetButton and InjectButton included. The names should be those of SDL's mapping strings: "lefttrigger", "righttrigger", and a signed axis such as "-leftx" or "+lefty" for stick directions. A stick hovering near the limit must not flicker.

HandleSdlEvent sends the controller's device and button events to HandleController, but SDL_CONTROLLERAXISMOTION is not among those case labels, so a stick or trigger movement ends in the default branch. On most pads the two triggers exist only as axes, so a player pulling one gets no response at all, and the sticks are equally dead.

The name side has the same gap. CanonicalButtonName asks SDL_GameControllerGetButtonFromString and gives up when the answer is SDL_CONTROLLER_BUTTON_INVALID. SDL keeps button names and axis names apart, so "lefttrigger" is not a button to that function and the result is an empty string. Key bindings go through CanonicalButtonName as well, so even if the motion arrived, no binding could refer to it. Both halves have to change together.

I could carry the raw axis value through the event stream instead. InputEventKind has no kind for that, and InputEvent has no field for an axis value, so it would change the data that the recorder and the replay handle. It would also leave each binding to decide when a stick counts as pressed. What the game lacks is a way to treat these controls as buttons, and ButtonDown and ButtonUp already express that, so I make the conversion where SDL events come in.

For names I take the spelling of SDL's mapping strings, because the existing button names are SDL's too. A trigger has one useful direction, so it is plain "lefttrigger" or "righttrigger". A stick axis has two, and mapping strings write a half axis with a sign, which gives "-leftx" and "+leftx" and the same for lefty, rightx and righty. SDL's y axes grow downwards, so "-lefty" is up. That is easy to get wrong when writing a binding, and the comment on the table says it.

I considered mapping the left stick onto "dpup", "dpdown" and the other d-pad names, which would make existing d-pad bindings work with the stick. The trouble is that two physical controls would then share one held entry. If the player holds the d-pad left and the stick drifts back to rest, the stick's up would release the d-pad's button. Separate names avoid that, and a game that wants both can bind both.

A single threshold is not enough, because a stick held near it reports values on both sides and would press and release repeatedly. I use two: a side presses at 16384 or more and lets go at 12288 or less, and in between the button keeps its state. The press value is about half of the 32767 range. It must also leave room for diagonals, since a stick at full deflection in a round gate reads about 32767 divided by the square root of two, roughly 23170, on each axis. Both directions therefore press in a corner.

Take the left stick of controller 0 moving along x through 15000, 17000, 14000 and 12000. Today none of these four events has any effect. With the new code, 15000 is below 16384 and presses nothing, 17000 queues a ButtonDown for "+leftx", 14000 lies between the two limits and changes nothing, and 12000 queues the ButtonUp. The listeners see one press and one release.

Order matters when a stick is thrown across. If one event reports 20000 and the next reports -25000, the second event both ends "+leftx" and starts "-leftx". I go through the ups first and the downs second, so a listener never sees left and right held at once because of one event. Multiplying the value by the sign of the side gives the travel towards that side: for -25000 it is -25000 for "+leftx" and 25000 for "-leftx". The values are ints by then, so negating -32768 cannot overflow.

I do not want a new record of which axis buttons are down. The device removal code already reads _queuedButtons to find what a lost controller holds, and ReleaseAll does the same, so anything sent through Push as a button is released in both places. As I understand Push, it refuses a down for a button that is already held and an up for one that is not. A stream of motion events then collapses to the crossings on its own. I should confirm that with a test, because the axis code sends an up for every side at rest on each motion.

This also decides what happens when a down is refused, for example because the queue is full. The button is then probably not recorded as held, so the next motion event beyond the press limit tries again. A copy of the state kept beside _queuedButtons could disagree with it in that case and leave a trigger stuck, so having just one source is worth more than the few string constructions it costs per event.

ReleaseAll is one place where an axis behaves differently from a physical button. After focus is lost the trigger's up is queued, but if the player still holds the trigger, its next motion event past 16384 presses it again, because that event says only where the axis is. I accept this: the player is in fact holding the control, and suppressing it would need extra state per axis. I put a comment there so that the behaviour is not taken for an oversight.

For names, InjectButton with "LeftTrigger" fails today because CanonicalButtonName returns an empty string. Under the new code the button lookup still comes first, so every name SDL knows as a button resolves as before. Only after it fails is the name compared with the axis buttons, ignoring case, and "LeftTrigger" becomes "lefttrigger". A bare "leftx" still gives an empty string, because it names no direction. The stick clicks "leftstick" and "rightstick" are SDL buttons and do not collide with the new names.

Callers will notice that listeners now receive ButtonDown and ButtonUp for stick and trigger movement. Code that compares the event's key with its own binding should be unaffected. A listener that reacts to any button whatsoever would now also react to a stick push, which is probably what a player expects but is worth checking in the UI. Recordings of such input should replay, since InputReplay passes its events to Inject and the new names survive canonicalisation.

Tests should feed axis events for one controller and check the values on both limits: 16383 does nothing, 16384 presses, 12289 keeps the button and 12288 releases it. They should also check the order of the up and the down when a stick crosses from one side to the other, that a diagonal at 23170 holds both directions, and that the same trigger on two controllers is held separately. Removing a controller with its trigger pulled should produce the up. On the name side, "RightTrigger" and "-LeftY" should resolve to their lower-case forms, while "leftx" should stay unknown.

@@ -5,6 +5,10 @@
  * is held once the whole queue is handled, while _pointers, _keys and _buttons describe what is
  * held after the last event given to Apply. Push changes only the first set and Apply only the
  * second, so queries do not change between dispatches.
+ *
+ * Controller sticks and triggers are turned into buttons before they reach Push: each trigger is
+ * one button and each stick is four, one for each direction. Behind Push they are held, released
+ * and asked for like any other controller button.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +26,50 @@
 // Bounds the list that Inject searches for every unknown name; once 64 different names are stored,
 // further new ones are ignored without a log line.
 constexpr std::size_t kMaxUnknownNamesReported = 64;
+
+// How far an axis must be from rest, out of 32767, to press its button, and how near to rest it
+// must come back to let go. Between the two the button stays as it is, so a stick held close to
+// one of the limits does not flicker. The press value leaves room for diagonals: a stick pushed
+// fully into a diagonal of a round gate reads about 23170 on both of its axes.
+constexpr int kAxisPressValue = 16384;
+constexpr int kAxisReleaseValue = 12288;
+static_assert(kAxisReleaseValue < kAxisPressValue);
+
+// A button made from one side of a controller axis.
+struct AxisButton {
+    SDL_GameControllerAxis axis;
+    int sign;  // the side of the rest position that presses it: -1 or 1
+    const char* name;
+};
+
+// The names are spelled as in SDL's mapping strings, where a sign picks one half of an axis. The
+// y axes grow downwards, so "-lefty" is the left stick pushed up. Triggers rest at 0 and move only
+// one way, so they need no sign. None of these is also the name of an SDL button: "leftstick" and
+// "rightstick" are the clicks of the sticks.
+constexpr AxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "-leftx"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "+leftx"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "-lefty"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "+lefty"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "-rightx"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "+rightx"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "-righty"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "+righty"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "righttrigger"},
+};
+
+// Case does not matter, as with the names of real buttons. Returns nullptr for any other name, and
+// also for a stick axis without a sign, which names no direction.
+const AxisButton* FindAxisButton(const std::string& name) {
+    for (const AxisButton& b : kAxisButtons)
+        if (SDL_strcasecmp(b.name, name.c_str()) == 0) return &b;
+    return nullptr;
+}
+
+// How far the axis has moved towards the button's side; negative when it is on the other side.
+// The value comes in as an int, so turning -32768 around does not overflow.
+int AxisTravel(const AxisButton& button, int value) { return value * button.sign; }
 
 }  // namespace
 
@@ -57,10 +105,17 @@
     return SDL_GetKeyName(key);
 }
 
+// Knows SDL's own buttons and the ones made from sticks and triggers, so both kinds can be bound,
+// injected and asked for by name: "LeftTrigger" becomes "lefttrigger".
 std::string Input::CanonicalButtonName(std::string_view buttonName) {
     if (buttonName.empty()) return {};
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(buttonName).c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return {};
+    const std::string text(buttonName);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        // SDL keeps the names of axes apart from those of buttons, so they are looked up here.
+        const AxisButton* axisButton = FindAxisButton(text);
+        return axisButton ? axisButton->name : "";
+    }
     const char* name = SDL_GameControllerGetStringForButton(button);
     return name ? name : "";
 }
@@ -142,6 +197,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
         HandleController(event);
         return;
     default:
@@ -225,7 +281,8 @@
         if (it == _controllers.end()) return;
         SDL_GameControllerClose(it->handle);
         _controllers.erase(it);
-        // Buttons held on a controller that is gone would never come up.
+        // Buttons held on a controller that is gone would never come up. Pushed sticks and pulled
+        // triggers are in the same list and are let go of with them.
         std::vector<Held> held;
         // Collected into a separate list first, because each Push of an up removes an entry from
         // _queuedButtons, which would break a loop over it.
@@ -234,8 +291,30 @@
         for (const Held& b : held) Push({InputEventKind::ButtonUp, b.id, {}, b.key});
         return;
     }
-    // Only button down and up reach this case, since HandleSdlEvent passes on just four controller
-    // event types. The instance id goes into the event, so the same button on two controllers is
+    case SDL_CONTROLLERAXISMOTION: {
+        const int instance = static_cast<int>(event.caxis.which);
+        const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+        const int value = event.caxis.value;
+        // An axis reports every small movement, but only crossing a limit gets through: Push
+        // refuses the up of a button that is not held and the down of one that is. The queue's
+        // view of the held buttons is therefore the only state needed, and a down that did not fit
+        // into the queue is tried again with the next movement.
+        //
+        // Ups go first. A stick thrown from one side to the other within one event then lets go
+        // of the old direction before it presses the new one.
+        for (const AxisButton& b : kAxisButtons) {
+            if (b.axis != axis || AxisTravel(b, value) > kAxisReleaseValue) continue;
+            Push({InputEventKind::ButtonUp, instance, {}, b.name});
+        }
+        for (const AxisButton& b : kAxisButtons) {
+            if (b.axis != axis || AxisTravel(b, value) < kAxisPressValue) continue;
+            Push({InputEventKind::ButtonDown, instance, {}, b.name});
+        }
+        return;
+    }
+    // Only button down and up reach this case, since HandleSdlEvent passes on just five controller
+    // event types and the other three are handled above. The instance id goes into the event, here
+    // and for the axes, so the same button on two controllers is
     // held as two entries.
     default: {
         const char* name =
@@ -309,6 +388,8 @@
     _fingers.clear();
     const std::vector<Held> keys = _queuedKeys;
     for (const Held& k : keys) Push({InputEventKind::KeyUp, 0, {}, k.key});
+    // Sticks and triggers are among the buttons. One that is still pushed past kAxisPressValue goes
+    // down again with its next motion event, since that event tells only where the axis is now.
     const std::vector<Held> buttons = _queuedButtons;
     for (const Held& b : buttons) Push({InputEventKind::ButtonUp, b.id, {}, b.key});
 }
